When an address made with a field's value is left out of the HTML, the recorded address should read as it would have in the page. Today a numeric character reference beyond ASCII, such as "&#233;", is recorded as one meaningless byte, so the text is not even valid UTF-8 there. Common named references for address punctuation, such as "&quest;" and "&equals;", stay undecoded. Record numeric references as the characters a browser shows, in UTF-8, and decode the usual punctuation names. Which addresses are kept or left out must not change.

DecodeReferences turns the text of an attribute value into what a reader makes of it. For a numeric reference it computes code and then appends either that ASCII character or, for anything from 0x80 up, the single byte '\x80'. The comment beside that line gives the reason: only the ASCII characters of a scheme matter there, and the replacement byte is one that no scheme holds. That is enough for deciding on a scheme, but not for showing the address to anyone.

The decoded text probably serves a second purpose, since a LeftOutAddress carries the address as it would have been, and Formatted.cpp passes a vector to putBack to collect those records. A lone 0x80 byte is not valid UTF-8, and it also erases which character was written. The named table has a similar limit. It knows "sol;", "period;" and "plus;", but not the names for "?", "=", "#" or "@", which are just as ordinary in an address.

Take an href of "x-menu:caf&#233;/" followed by a field value of 12. Under the present lines the decoded address is "x-menu:caf", the byte 0x80, then "/12". With the new behaviour, code 233 becomes the two bytes 0xC3 0xA9, so the address reads "x-menu:café/12". Likewise, "x-menu:find&quest;q&equals;" with the same value now decodes to exactly that text plus 12, whereas it should give "x-menu:find?q=12".

I want the fix inside the decoder rather than a second decoding made only for the record. Two decoders would have to agree on where each reference ends, and the address that is checked could drift from the address that is reported. One decoder can serve both uses, because every character past ASCII is encoded in UTF-8 entirely with bytes from 0x80 up. None of those bytes is a scheme character, just as the present '\x80' is not, so the scheme decision comes out the same.

The same argument has to hold for the names I add: "quest;", "commat;", "num;", "equals;", "semi;", "lowbar;", "excl;" and "percnt;". Today each of them leaves its "&" in the text, which is no scheme character. The characters they decode to are not scheme characters either, and none of them is a colon or a blank. A scheme therefore ends or fails at the same point as before. I keep the table to single ASCII characters and do not attempt the full HTML list, which runs to thousands of entries; any other name stays as written, and the comment above the function keeps saying so.

Plain UTF-8 encoding is not quite what a browser does with numeric references. Codes from 0x80 to 0x9F are read as Windows-1252, so "&#150;" is an en dash, U+2013, and not a control character. Text pasted from older tools uses these codes, so a small table of 32 entries is worth having. Five of its positions have no Windows-1252 character and keep their own code. Surrogates and codes above 0x10FFFF have no valid UTF-8 form, so they become U+FFFD, as they do in a browser.

Codes below 0x80 still append exactly the one character they append now, so "&#58;" still gives a colon. The arithmetic that reads the digits and moves i past the reference stays as it is. The encoding goes into its own function, so that the numeric branch keeps to a single call, and the two comments that speak only of schemes need new wording, because the decoded text now has to be readable too.

Tests should call putBack with a leftOut vector and compare the recorded address byte for byte. Useful inputs are "&#233;" for two bytes, "&#8364;" for three, "&#128512;" for four, "&#150;" for the Windows-1252 range and "&#xD800;" for U+FFFD, plus a case with "&quest;" and "&equals;". One more case should put "&#233;" in the path of an https address and check that the attribute is still kept with its reference as written, since only the decoded copy is meant to change.

@@ -12,6 +12,14 @@
 // Schemes an address built with a value may keep. SchemeOf returns lower case, so an exact match
 // here also covers "HTTP" or "Mailto" as written.
 constexpr std::string_view kKeptSchemes[] = {"http", "https", "mailto"};
+
+// What a reader makes of the numeric references 0x80 to 0x9F: it takes them as Windows-1252. The
+// five codes without a character there stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -67,8 +75,34 @@
     return std::find(std::begin(kNames), std::end(kNames), lowerName) != std::end(kNames);
 }
 
-// An attribute value's text as a reader decodes it: numeric references and the named
-// ones that matter for a scheme; any other reference stays as written (its "&" is no
+// Appends the character a numeric reference to `code` stands for, as UTF-8. Surrogates and codes
+// above 0x10FFFF, which stand for none, give U+FFFD.
+void AppendReferenced(std::string& out, unsigned long code) {
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    // A continuation byte, holding the six bits of `code` from `shift` up.
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// An attribute value's text as a reader decodes it: numeric references, and the named ones for
+// ASCII usual in an address; any other reference stays as written (its "&" is no
 // scheme character, so an address it hides in is left out).
 std::string DecodeReferences(std::string_view text) {
     // Each name includes its ";", so only the terminated form decodes. "&colon;" gives ':', while
@@ -76,7 +110,9 @@
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"amp;", '&'},   {"lt;", '<'},     {"gt;", '>'},   {"quot;", '"'},
         {"apos;", '\''}, {"colon;", ':'},  {"Tab;", '\t'}, {"NewLine;", '\n'},
-        {"sol;", '/'},   {"period;", '.'}, {"plus;", '+'}, {"hyphen;", '-'}};
+        {"sol;", '/'},   {"period;", '.'}, {"plus;", '+'}, {"hyphen;", '-'},
+        {"quest;", '?'}, {"commat;", '@'}, {"num;", '#'},  {"equals;", '='},
+        {"semi;", ';'},  {"lowbar;", '_'}, {"excl;", '!'}, {"percnt;", '%'}};
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
@@ -104,9 +140,9 @@
             // Runs only when at least one digit was read. "&#;" or "&#x" falls through to the
             // named lookup, where "#" matches nothing and the "&" is kept.
             if (k > digits) {
-                // Only the ASCII a scheme is made of matters here; others stand as one byte
-                // that no scheme holds.
-                out += code < 0x80 ? static_cast<char>(code) : '\x80';
+                // A character past ASCII adds only bytes from 0x80 up, which no scheme holds, so
+                // it reads right in a recorded address and never passes for part of a scheme.
+                AppendReferenced(out, code);
                 // `i` is at the "&" and `rest` starts one past it, so `i += k` lands on the last
                 // digit. A ";" after the digits is skipped as well, and the loop's ++i steps past
                 // it all. For "&#x3a;", k stops at 4 on the ";" and i advances by 5.
